When saving a channel's settings is refused after the operator has moved to another channel, the error appears as if it belonged to the channel now shown. An accepted save also leaves an earlier error standing. Errors should match the channel and latest result, without losing a late refusal.

In saveSettings, the two outcomes of the service call are treated differently. On success, appId() is compared with on->appId before channel_ is written, so a late answer cannot overwrite the settings of another channel. On a refusal there is no such comparison: errorMessage_ takes answer.refusal whatever channel is on show. The dashboard and the settings screen both display errorMessage, so the operator reads a failure that has nothing to do with the channel in front of them. The success path also writes only channel_, so it leaves the text of an earlier refused save in place.

I want one comparison, made once the answer is in and the store is known to be alive, to govern both outcomes. Simply dropping a refusal for a channel that was left would suit a load, but a save is something the operator asked for, and losing it silently is worse than showing it in the wrong place. showToast fits that case, because a toast is not tied to a channel's own error field. For an accepted save whose channel is still shown, I clear errorMessage_ after channel_ is updated.

Suppose a save for channel "a" is refused with the text "X" after the operator has moved to "b". Today errorMessage becomes "X" while "b" is shown; afterwards errorMessage keeps its value and "X" appears as a toast. Now suppose "a" stays on show, a first save is refused with "X" and a second is accepted. Today this code leaves "X" in errorMessage; afterwards it is empty.

The return values stay the same: false for a refusal, and an accepted save continues to the account reload as before. Clearing also removes an error that a load of the same channel left there, which I accept because the service has just answered for that channel. If no channel is shown any more, the refusal also goes to the toast. Tests should pin down both examples, and also that a save accepted after a switch leaves the new channel's errorMessage untouched.

@@ -11,7 +11,8 @@
 
 // Returns false when signed out, when the store is gone, or when the service refuses. It returns
 // true once the service accepted the fields, even if the store is destroyed while the account's
-// channels reload.
+// channels reload. A refusal is told in errorMessage while its channel is on show, and as a toast
+// once the operator has left that channel.
 QCoro::Task<bool> MyChannelStore::saveSettings(std::map<std::string, std::optional<std::string>> fields)
 {
     QPointer<MyChannelStore> self(this);
@@ -24,13 +25,21 @@
     auto answer = co_await saving;
     if (!self)
         co_return false;
+    // The operator may have moved to another channel meanwhile: its settings and its error stay
+    // its own.
+    const bool onShow = appId() == on->appId;
     if (!answer) {
-        errorMessage_.set(answer.refusal);
+        if (onShow)
+            errorMessage_.set(answer.refusal);
+        else if (answer.refusal)
+            showToast(*answer.refusal);
         co_return false;
     }
-    // The operator may have moved to another channel meanwhile: its settings stay its own.
-    if (appId() == on->appId)
+    if (onShow) {
         channel_.set(std::move(*answer.value));
+        // An earlier refusal no longer holds.
+        errorMessage_.set(std::nullopt);
+    }
     // With an account store attached, its channel list is reloaded before the update callback
     // runs, and the callback is skipped if this store died meanwhile.
     if (account_) {
